The arrow pictures on the step buttons have jagged sides: each pixel is either fully black or fully transparent, so the slanted edges show as stairs, most visibly when the picture is scaled up for a higher dpi. At even sizes the tip also sits off the middle, which makes the triangle look lopsided. The arrows should have smooth edges that blend into whatever button background lies behind them, and they should be symmetric at every size. They stay black triangles on a transparent ground, of the same size and in the same position.

`arrow` builds its icon from two bitmaps that GDI draws into. The colour bitmap is filled with black, and the monochrome mask is filled with white and then gets a black polygon. The mask alone decides what shows, and it holds one bit per pixel, so a pixel on a slanted side is either completely black or completely transparent. That is the cause of the stairs, and no change to the vertices can remove them. The callers ask for `kArrowPixels * dpi / 96` pixels, so a higher dpi gives a larger triangle whose sides are still stepped.

The second weakness is the tip. For 16 pixels, `margin` is 2, `low` is 11 and `high` is 4, so the upward triangle has its corners at (2, 11), (13, 11) and (8, 4). The tip is six pixels from the left corner but only five from the right one. The true middle lies between columns 7 and 8, and an integer vertex cannot express that. An even size therefore always comes out lopsided.

An icon can carry partial transparency when its colour bitmap has 32 bits per pixel with alpha in the top byte. So I create the colour bitmap with `CreateDIBSection` and write the alpha of each pixel myself. The arrow is black, which means red, green and blue stay zero and the whole pixel value is just the alpha shifted up by 24 bits. It also means the question of premultiplied colour does not arise, because black multiplied by any alpha is still black.

One alternative is to keep `Polygon`, draw the triangle several times larger and average it down. That keeps the device contexts, adds a bigger bitmap to read back, and still inherits GDI's integer vertices. Another is to paint the smooth edge in grey on the existing bitmaps, but grey only looks right over one particular background, and these pictures have to stay transparent. Computing the coverage directly is shorter than either, and the screen and memory device contexts are no longer needed in this function.

The coverage comes from a small helper, `coveredSamples`, which tests a 4 by 4 grid of points inside one pixel. For each point it works out how far it lies between tip and base, as a value from 0 to 1, and compares its distance from the centre line with half the width at that height. A point beyond the tip gives a negative value, so its half width is negative too and the comparison fails without a separate check. A point beyond the base is rejected by the test against 1. The count of points inside, scaled by 255 / 16, is the alpha.

The geometry now has to be measured at pixel edges rather than at pixel positions. `low` therefore becomes the lower edge of the last row, one more than before, while `high` already is the upper edge of the first row. The centre is `pixels / 2.0`, and the base runs from `margin` to `pixels - margin`. Since `low` and `high` add up to `pixels`, the up and down arrows are exact vertical mirrors of each other, and each one is symmetric from left to right.

With 16 pixels and `Picture::ArrowUp`, the triangle now runs from y = 4 to y = 12 and is 12 pixels wide at its base, which covers the same rows 4 to 11 and columns 2 to 13 as the present corners. Today the tip vertex is the single column 8 in row 4, in full black. With the new lines, columns 7 and 8 in row 4 each have 6 of 16 points inside, giving both an alpha of 95. In row 5 the same two columns have 15 points and an alpha of 239, while columns 6 and 9 have 3 points and an alpha of 47. From row 6 on, the two middle columns are fully opaque at 255.

The mask is still required by `CreateIconIndirect`, and code that ignores alpha falls back on it. I clear its bit wherever at least one point is covered, so such a drawing gets a complete hard-edged triangle, including the tip. `CreateBitmap` expects rows padded to 16-bit words with the leftmost pixel in the highest bit, which is why the row length is rounded up and the bit is found with `0x80 >> (x % 8)`. A row length in plain bytes would go wrong for a width such as 24.

There are few edge cases. At 1 pixel the tip is at 0 and the base at 1, so the division is safe and the pixel gets 8 of 16 points. At size 0 the loops do not run, so equal tip and base are never divided. If `CreateDIBSection` fails, `bits` stays null and must not be written through; the icon creation then probably fails as well, and a null handle is cached, just as any failed creation here is cached already. Both bitmaps are still deleted after the icon has copied them.

A test should draw the 16-pixel icon over a white and over a coloured background with `DrawIconEx`. It should check that a corner pixel keeps the background, that an inner pixel such as (8, 9) is black, and that a side pixel lies between the two. It should also compare each row with its mirror image, and the down arrow with the up arrow turned over. How a disabled button renders an icon with alpha is decided by the system's button control, so that appearance still has to be checked by eye.

@@ -8,9 +8,31 @@
 
 #include "platform/win/view/ViewConvert.h"
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace orvane::win {
+
+namespace {
+
+// Sample points along each side of a pixel, for the share of the pixel that an arrow covers.
+constexpr int kSamples = 4;
+
+// How many sample points of pixel (x, y) lie in the triangle with its tip at (centre, tip) and its
+// base at the height `base`, from margin to as far on the other side of the centre.
+int coveredSamples(int x, int y, double centre, int margin, int tip, int base) {
+    int covered = 0;
+    for (int i = 0; i < kSamples * kSamples; ++i) {
+        const double aside = std::abs(x + (i % kSamples + 0.5) / kSamples - centre);
+        // 0 at the tip, 1 at the base; the triangle widens evenly between them.
+        const double along = (y + (i / kSamples + 0.5) / kSamples - tip) / (base - tip);
+        if (along <= 1 && aside <= along * (centre - margin)) ++covered;
+    }
+    return covered;
+}
+
+}  // namespace
 
 ViewResources::~ViewResources() {
     for (auto& [key, font] : m_fonts)
@@ -48,36 +70,40 @@
 HICON ViewResources::arrow(Picture picture, int pixels) {
     const auto key = std::make_pair(picture, pixels);
     if (const auto found = m_arrows.find(key); found != m_arrows.end()) return found->second;
-    // The triangle as a polygon: its base across the middle two thirds, its tip at the far end.
+    // The triangle: its base across the middle two thirds, its tip at the far end. It is measured
+    // at the edges of the pixels, so it is symmetric at even sizes too.
     const int margin = pixels / 6;
-    const int low = pixels - 1 - margin - pixels / 6;
+    const int low = pixels - margin - pixels / 6;
     const int high = margin + pixels / 6;
     const bool up = picture == Picture::ArrowUp;
-    const POINT triangle[3] = {
-        {margin, up ? low : high}, {pixels - 1 - margin, up ? low : high}, {pixels / 2, up ? high : low}};
+    const int tip = up ? high : low;
+    const int base = up ? low : high;
 
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP color = CreateCompatibleBitmap(screen, pixels, pixels);
+    // The picture: 32 bits a pixel, the alpha in the top byte. It starts zeroed: all transparent.
+    BITMAPINFO layout{};
+    layout.bmiHeader.biSize = sizeof(layout.bmiHeader);
+    layout.bmiHeader.biWidth = pixels;
+    layout.bmiHeader.biHeight = -pixels;  // negative: the top row comes first
+    layout.bmiHeader.biPlanes = 1;
+    layout.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    HBITMAP color = CreateDIBSection(nullptr, &layout, DIB_RGB_COLORS, &bits, nullptr, 0);
     // The mask is monochrome, one bit a pixel.
-    HBITMAP mask = CreateBitmap(pixels, pixels, 1, 1, nullptr);
-    ReleaseDC(nullptr, screen);
-    const RECT all{0, 0, pixels, pixels};
-    // The picture: black where the triangle is. The mask: black (drawn) there, white (ground)
-    // elsewhere.
-    HGDIOBJ old = SelectObject(dc, color);
-    // Where the mask is white the screen shows through; where it is black the black colour bitmap
-    // draws.
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    SelectObject(dc, mask);
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    // The stock black brush and pen fill the triangle black in the mask.
-    SelectObject(dc, GetStockObject(BLACK_BRUSH));
-    SelectObject(dc, GetStockObject(BLACK_PEN));
-    Polygon(dc, triangle, 3);
-    // The original bitmap goes back before DeleteDC, so neither bitmap stays selected.
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    // Its rows fill whole 16-bit words, the leftmost pixel in the highest bit; a set bit is ground.
+    const int stride = (pixels + 15) / 16 * 2;
+    std::vector<std::uint8_t> ground(stride * pixels, 0xFF);
+    auto* const argb = static_cast<std::uint32_t*>(bits);
+    for (int y = 0; y < pixels; ++y) {
+        for (int x = 0; x < pixels; ++x) {
+            const int covered = coveredSamples(x, y, pixels / 2.0, margin, tip, base);
+            if (covered == 0) continue;
+            // The arrow is black, so the alpha is all there is to set.
+            const std::uint32_t alpha = covered * 255 / (kSamples * kSamples);
+            if (argb) argb[y * pixels + x] = alpha << 24;
+            ground[y * stride + x / 8] &= static_cast<std::uint8_t>(~(0x80 >> (x % 8)));
+        }
+    }
+    HBITMAP mask = CreateBitmap(pixels, pixels, 1, 1, ground.data());
 
     ICONINFO info{};
     info.fIcon = TRUE;
